The tests for the splash and about windows say too little about when these windows go away. The OK test for the about box never checks that the box came up, so a box that was never shown would pass as closed. Escape and closing the window are not tried on it. The splash is never tried with a dialog that is not modal. The about box's texts should also be checked with application versions other than 1.2, and a version set by one test must not carry over into the next.

The opening comment promises checks of what a user sees, including the moment the windows go away. That last part is the thinnest. `AboutBoxClosesOnOK` builds a `frmAbout`, shows it, clicks `cmdOK` and expects `isVisible()` to be false. The splash test shows one plain window and one modal dialog. Both are right as far as they go, but each leaves room for a fault to pass unnoticed.

The about box case has a real hole. A widget that never became visible also returns false from `isVisible()`, so the final expectation cannot tell a box that closed from a box that never opened. If `show()` stopped bringing the box up, the present lines would still pass. The cure is to require visibility between showing the box and leaving it, and to use `ASSERT_TRUE` there, because nothing after it means anything when the box is not up.

A user can also leave a dialog with Escape or by closing the window. `frmAbout` derives from `QDialog` and declares no key or close handler of its own, so Qt's behaviour applies: Escape rejects the dialog, and a close request does the same while it is visible. Since the box is shown modally from the Help menu, a broken way out would be unpleasant for the user. It is worth pinning down that both keep working.

All three ways out share one sequence: show, require visible, act, expect hidden. I put that sequence in one helper that takes the action as a `std::function<void()>`, which keeps the visibility check from being forgotten in any of the cases. A parameterized suite would need a second fixture type for three short actions, which seems heavier than the tests themselves. The helper's `ASSERT_TRUE` only leaves the helper, but it still marks the test as failed and skips the action, so a test that goes on to another call does no harm.

Calling the helper twice on the same box gives one more useful check. The caller owns the box, so closing it must leave an object that can be shown again. In the OK test the second call does exactly that, and its `ASSERT_TRUE` fails if the box cannot come back. The test for the other two ways uses one box for both, so the box has to reopen after Escape before the close request is tried.

For Escape I send a `QKeyEvent` straight to the box with `QCoreApplication::sendEvent`. That is synchronous, needs no event loop and does not depend on which child holds the focus. The Qt Test module has a key-click function, but I do not know that this test program links that module, and one constructed event is enough. The title bar's button cannot be clicked portably in a test, so `close()` stands in for it, being the request that the button leads to.

On the splash side, the window that is not modal is a bare `QWidget`, while the modal one is a `QDialog`. The two differ in class as well as in modality, so a splash that hid for any `QDialog` would satisfy the present expectations. The comment there states the intended rule plainly: a window that is not modal leaves the splash up. A test that shows one and the same dialog first without and then with `setModal(true)` isolates modality as the cause.

With that dialog, the first `show()` and the following `hide()` must both leave `splash.isVisible()` true. After `setModal(true)`, which I call while the dialog is hidden, the next `show()` must turn it false. I also build the dialog before the splash, whereas the existing test builds its windows afterwards. `frmSplash` has an `eventFilter`, and it probably watches the whole application, since the message in the existing test has no connection to the splash. The order of building should then make no difference.

The existing splash test gains two small checks of the same kind as the one for the about box. It now expects `plainWindow` to be visible before concluding that the splash tolerated it, and `message` to be visible once shown. Without the first, a plain window that failed to appear would make the splash's survival meaningless. The second makes sure that the message itself is up when the splash gives way to it.

The version texts need a second value. The about box test sets `g_sApplicationVersion` to "1.2" before building the form, and a form whose texts were fixed at 1.2 could satisfy expectations written for that value alone. With "3.7" the label must read "Version 3.7.42" and the caption "Quillery 3.7"; with "12.30" they must read "Version 12.30.42" and "Quillery 12.30". The second input has two digits in each part, so it also catches a text that is cut short. A `SCOPED_TRACE` names the version in a failure.

Setting that global has a side effect. With the present alias to `ProgramTestFixture`, whose teardown does not touch `g_sApplicationVersion`, the value "1.2" stays set for whatever runs next in the same process. With more versions in play the leftover would depend on test order. I therefore turn the alias into a small derived fixture under the same name, which takes the value when it is constructed and puts it back in `TearDown` before calling the base. Its `SetUp` is inherited as it is.

I leave a `Reports()` check out of the closing tests, because the opening comment ties an empty `Reports()` to building the window, which is not their subject. That comment also has to change: it speaks of two helpers, and there will be three, plus the restored version. The program itself needs no change. What remains to be checked is a full run, above all that the caption and the label both take their version from the global, as the existing comment about "the texts" suggests.

@@ -1,9 +1,10 @@
 /*
  * Builds the splash and about windows on the program fixture and checks what a user sees of them:
  * banner, texts, link addresses, window flags and the moment they go away. The tests reach
- * controls through public members or by object name, and share two helpers, one for a hosted
- * link's address and one for the banner's size and place. An empty Reports() at the end of a test
- * means that building the window reported no error.
+ * controls through public members or by object name, and share three helpers, one for a hosted
+ * link's address, one for the banner's size and place and one for leaving the about box. The
+ * fixture puts the application version back after each test. An empty Reports() at the end of a
+ * test means that building the window reported no error.
  */
 #include "program/common/Globals.h"
 #include "program/shell/frmAbout.h"
@@ -14,13 +15,27 @@
 #include "platform/com/ControlHost.h"
 #include "platform/vb/Twips.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
-using InfoWindowsTest = program_test::ProgramTestFixture;
+class InfoWindowsTest : public program_test::ProgramTestFixture {
+protected:
+    // A test may set the application version; the next one finds the value from before.
+    void TearDown() override
+    {
+        g_sApplicationVersion = m_versionBefore;
+        ProgramTestFixture::TearDown();
+    }
+
+private:
+    const QString m_versionBefore = g_sApplicationVersion;
+};
 
 // The address a hosted link label opens, as the created control keeps it.
 QString LinkTarget(QWidget& window, const QString& name)
@@ -42,6 +57,16 @@
     EXPECT_EQ(banner->x(), (window.width() - banner->width()) / 2);
     // 150 twips are 10 pixels at 96 dpi, as an inch has 1440 twips.
     EXPECT_EQ(banner->y(), platform::TwipsToPixelsY(150));
+}
+
+// Shows the box, leaves it in the given way and expects it to go away.
+void ExpectAboutBoxGoesAwayOn(frmAbout& about, const std::function<void()>& leave)
+{
+    about.show();
+    // A box that never came up would pass as closed.
+    ASSERT_TRUE(about.isVisible());
+    leave();
+    EXPECT_FALSE(about.isVisible());
 }
 
 TEST_F(InfoWindowsTest, SplashShowsBannerNoticeAndTheMakersLinks)
@@ -66,15 +91,32 @@
     frmSplash splash;
     QWidget plainWindow;
     plainWindow.show();
+    EXPECT_TRUE(plainWindow.isVisible());
     // A window that is not modal leaves the splash up.
     EXPECT_TRUE(splash.isVisible());
 
     QDialog message;
     message.setModal(true);
     message.show();
+    EXPECT_TRUE(message.isVisible());
     EXPECT_FALSE(splash.isVisible());
     message.hide();
     // Hiding the dialog must not bring the splash back.
+    EXPECT_FALSE(splash.isVisible());
+}
+
+TEST_F(InfoWindowsTest, TheSplashGivesWayToADialogOnlyOnceItIsModal)
+{
+    // Built before the splash, so that the order of building plays no part either.
+    QDialog dialog;
+    frmSplash splash;
+    dialog.show();
+    EXPECT_TRUE(splash.isVisible());
+    dialog.hide();
+    EXPECT_TRUE(splash.isVisible());
+
+    dialog.setModal(true);
+    dialog.show();
     EXPECT_FALSE(splash.isVisible());
 }
 
@@ -94,12 +136,35 @@
     EXPECT_TRUE(Reports().isEmpty());
 }
 
+TEST_F(InfoWindowsTest, AboutBoxTextsFollowTheApplicationVersion)
+{
+    for (const QString& version : {QStringLiteral("3.7"), QStringLiteral("12.30")}) {
+        SCOPED_TRACE(version.toStdString());
+        g_sApplicationVersion = version;
+        frmAbout about;
+        EXPECT_EQ(about.lblProductVersion->text(), QStringLiteral("Version %1.42").arg(version));
+        EXPECT_EQ(about.windowTitle(), QStringLiteral("Quillery %1").arg(version));
+    }
+}
+
 TEST_F(InfoWindowsTest, AboutBoxClosesOnOK)
 {
     frmAbout about;
-    about.show();
-    about.cmdOK->click();
-    EXPECT_FALSE(about.isVisible());
+    const auto clickOK = [&about] { about.cmdOK->click(); };
+    ExpectAboutBoxGoesAwayOn(about, clickOK);
+    // The caller owns the box and can show it again.
+    ExpectAboutBoxGoesAwayOn(about, clickOK);
+}
+
+TEST_F(InfoWindowsTest, AboutBoxClosesOnEscapeAndWithItsWindow)
+{
+    frmAbout about;
+    ExpectAboutBoxGoesAwayOn(about, [&about] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&about, &escape);
+    });
+    // What the title bar's button asks for.
+    ExpectAboutBoxGoesAwayOn(about, [&about] { about.close(); });
 }
 
 } // namespace
